The metafile tests only touch restoring the drawing context with a restore that has nothing saved before it. A player that ignored saving, restoring or clip rectangles altogether would therefore still pass. Please cover nested saves whose brush and clip rectangle come back in order, with the clip limiting what is drawn. Restores to levels that were never saved should also be shown to be harmless while a save is still open.

In the list of odd records, the only context record is 0x0127 with -100, played when nothing has been saved. That shows the restore does no harm, but not that a restore ever restores anything. A player that skipped 0x0127 entirely would get through that list just as well. The metafile header promises saving and restoring the context as well as rectangular clipping, so both deserve a check on real pixels.

I want one small picture in which each step leaves a visible trace. With a null pen and a blue brush selected, the records save, select a red brush, save again and clip to (10, 10)-(30, 20). They then draw three 40 x 40 squares side by side, with a restore by -1 before the second and another before the third. I nest the saves on purpose, because with a single save a player that kept only one saved state would pass too. Here such a player would bring back red twice, and the third square would come out red instead of blue.

Two pixels show the difference. The first square covers (30, 19), but the clip leaves out its right edge at 30, so that pixel must stay white; if clipping were ignored, it would be red. Pixel (55, 35) lies in the second square and outside the clip. It must be red, because the first restore removes the clip and keeps the brush chosen before the inner save. If restores were ignored, it would stay white. The present odd list gives the same outcome for a working player and for one that ignores restores, since it never has a saved state to return to.

For the squares I check points well inside rather than their last row or column. With a null pen, whether the outermost pixels on the right and bottom are filled is a separate question, and this test should not settle it by accident. The clip edges are different: rectangles here leave out right and bottom, so I check (29, 19) as the last pixel inside and (30, 19) and (29, 20) as the first ones outside. I play the records at their own coordinates, which makes those edges exact and keeps scaling out of it.

The odd list also gets a save followed by restores to 5 and to 0. With one context saved, 5 is a level that does not exist, and 0 names no level at all. This differs from the existing -100 case because the saved contexts are no longer empty, so a lookup by level has something to index into. The save also stays open when the records end. As with the other odd records, I only require that playing them is harmless. I expect the player to check the level already, as it must for -100, but the full test run still has to confirm that.

@@ -181,6 +181,38 @@
   EXPECT_TRUE(Metafile::parse(b.build(false)).frame().isEmpty());
 }
 
+// Saved contexts nest: each restore brings back the brush and the clip of its own save.
+TEST(Metafile, RestoredContextsBringBackBrushAndClip) {
+  constexpr uint16_t kSaveDc = 0x001E, kRestoreDc = 0x0127, kIntersectClip = 0x0416;
+  WmfBuilder b(3);
+  b.record(0x02FA, {5, 0, 0, 0, 0});               // pen 0: null
+  b.record(0x02FC, {0, lo(kBlue), hi(kBlue), 0});  // brush 1: solid blue
+  b.record(0x02FC, {0, lo(kRed), hi(kRed), 0});    // brush 2: solid red
+  b.record(0x012D, {0});
+  b.record(0x012D, {1});
+  b.record(kSaveDc, {});
+  b.record(0x012D, {2});
+  b.record(kSaveDc, {});
+  b.record(kIntersectClip, {20, 30, 10, 10});  // IntersectClipRect(10, 10, 30, 20)
+  b.record(0x041B, {40, 40, 0, 0});            // Rectangle(0, 0, 40, 40)
+  b.record(kRestoreDc, {-1});
+  b.record(0x041B, {40, 90, 0, 50});  // Rectangle(50, 0, 90, 40)
+  b.record(kRestoreDc, {-1});
+  b.record(0x041B, {40, 140, 0, 100});  // Rectangle(100, 0, 140, 40)
+  Metafile m = Metafile::parse(b.build(false));
+  ASSERT_TRUE(m.isValid());
+  PixelImage img(150, 50);
+  Canvas c(img);
+  m.play(c);
+  EXPECT_EQ(img.pixel(10, 10), kRed);
+  EXPECT_EQ(img.pixel(29, 19), kRed);
+  EXPECT_EQ(img.pixel(9, 10), kWhite);
+  EXPECT_EQ(img.pixel(30, 19), kWhite);
+  EXPECT_EQ(img.pixel(29, 20), kWhite);
+  EXPECT_EQ(img.pixel(55, 35), kRed) << "the clip is gone, the red brush is not";
+  EXPECT_EQ(img.pixel(105, 35), kBlue) << "the first brush is back";
+}
+
 TEST(Metafile, TextAndBitmaps) {
   WmfBuilder b(2);
   std::string font;
@@ -267,6 +299,9 @@
   odd.recordBytes(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 5, 5, 0, 0}, "garbage");
   odd.record(0x0418, {32767, 32767, -32768, -32768});
   odd.record(0x0127, {-100});
+  odd.record(0x001E, {});   // saved and never properly restored
+  odd.record(0x0127, {5});  // a level that was never saved
+  odd.record(0x0127, {0});  // no level at all
   odd.record(0x020C, {0, 0});
   odd.record(0x041B, {5, 5, 0, 0});
   Metafile m = Metafile::parse(odd.build(false));
